The cases that move an option value with the arrow buttons use a category with a single product, and the list is not shared. Nothing there shows whether a move in a shared list reaches the category's other product, or whether a move in an unshared list stays away from it. Cover both, because users rely on the shared state to decide which products a reordering changes.

MovesTheSelectedValueOnePlace creates one product, Shirt, with a Size list of S, M and L. It selects a row, clicks an arrow and compares the stored labels of Shirt. With only Shirt in the category, the test says nothing about how far the new order spreads. If moving a value in a shared list stopped updating the other products, all three present rows would still pass. They would also pass if an unshared move leaked into another product's list of the same name.

The program has a definite rule here: OptionsTable stores each user action once, and a list shared in the category is then copied to every product of that category. Moving is one of those actions, so the expectation follows from behaviour that already exists, and the work is confined to the test. I want the second product, Scarf, in every row. Then the existing rows also check that an unshared move leaves the other product alone, which a separate test for sharing would not give them.

MoveCase gets a shared flag placed directly after what, and the existing rows state false explicitly. A default value would be shorter, but I prefer each row to say which state it covers. When the flag is set, the test calls AddSharedOptionList for Size before Select, so the panel is filled with the sharing already in place. Both products start with identical values, so any difference afterwards comes from the click. The expected order for Scarf can be derived: it is c.order when the list is shared, and S, M, L otherwise. A second order column would only repeat one of those two.

Take row 1 moved up. At present the case expects M, S, L on Shirt and checks no other product. With the new setup, the unshared row expects M, S, L on Shirt and S, M, L on Scarf, while the shared row expects M, S, L on both. For row 1 moved down in a shared list, both products must hold S, L, M. The first row moved up keeps S, M, L everywhere, and since that result is the same for Scarf with or without sharing, a shared variant of it would distinguish very little. I therefore add shared rows only for the two moves that change something.

The labels now have to be read for two products, so the reading loop becomes a small lambda that takes the product id. It must still keep the ProductRecord in a local variable, because at() returns a reference into that record and iterating over a member of a temporary would be unsafe. Shirt is still compared with c.order exactly as before, so no present check is weakened. The comment above the table should also explain what the shared rows add.

@@ -382,6 +382,8 @@
 struct MoveCase
 {
     const char *what;
+    // Whether the category shares the list, which decides if the other product follows the move.
+    bool shared;
     bool up;
     // Counted from 0 in the grid, so 1 is M.
     int row;
@@ -395,27 +397,42 @@
 {
     const MoveCase &c = GetParam();
     const int shirts = NewCategory("Shirts");
-    const int shirt = ProductWith(shirts, "Shirt", {"Size"}, {{"S", 0}, {"M", 0}, {"L", 0}});
+    // Both products start with the same values, so a difference afterwards comes from the click.
+    const std::vector<OptionValue> sizes = {{"S", 0}, {"M", 0}, {"L", 0}};
+    const int shirt = ProductWith(shirts, "Shirt", {"Size"}, sizes);
+    const int scarf = ProductWith(shirts, "Scarf", {"Size"}, sizes);
+    if (c.shared) {
+        ASSERT_EQ(cm()->AddSharedOptionList(shirts, "Size"), WL_OK);
+    }
     Select(shirts, shirt);
     OptionsGrid *grid = window().GetOptionsGrid();
     // The arrows move the row selected in the grid, so it must be selected before the click.
     grid->SelectRow(c.row);
     Click(c.up ? fields().optionUp : fields().optionDown);
-    std::vector<wxString> order;
-    // Kept in a variable for the length of the loop, because at() returns a reference into the
-    // record.
-    const ProductRecord after = Product(shirts, shirt);
-    for (const OptionValue &value : after.options.at("Size"))
-        order.push_back(value.label);
-    EXPECT_EQ(order, c.order);
+    const auto labels = [shirts](int product) {
+        std::vector<wxString> order;
+        // Kept in a variable for the length of the loop, because at() returns a reference into the
+        // record.
+        const ProductRecord after = Product(shirts, product);
+        for (const OptionValue &value : after.options.at("Size"))
+            order.push_back(value.label);
+        return order;
+    };
+    EXPECT_EQ(labels(shirt), c.order);
+    // The other product takes the new order with a shared list and keeps its own otherwise.
+    const std::vector<wxString> unmoved = {"S", "M", "L"};
+    EXPECT_EQ(labels(scarf), c.shared ? c.order : unmoved);
 }
 
 // With S, M and L, moving row 1 up swaps M with S and gives M, S, L; moving it down swaps it with
-// L and gives S, L, M. The first row has no place above it, so its order stays unchanged.
+// L and gives S, L, M. The first row has no place above it, so its order stays unchanged. The
+// shared rows repeat the two moves that change the order, and expect it on both products.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionMove,
-                         ::testing::Values(MoveCase{"middle up", true, 1, {"M", "S", "L"}},
-                                           MoveCase{"middle down", false, 1, {"S", "L", "M"}},
-                                           MoveCase{"first up", true, 0, {"S", "M", "L"}}),
+                         ::testing::Values(MoveCase{"middle up", false, true, 1, {"M", "S", "L"}},
+                                           MoveCase{"middle down", false, false, 1, {"S", "L", "M"}},
+                                           MoveCase{"first up", false, true, 0, {"S", "M", "L"}},
+                                           MoveCase{"shared middle up", true, true, 1, {"M", "S", "L"}},
+                                           MoveCase{"shared middle down", true, false, 1, {"S", "L", "M"}}),
                          NameFromField<&MoveCase::what>());
 
 TEST_F(OptionCommands, TheEditButtonOpensTheOptionalFieldsDialog)
